The scene tests check that loading an unregistered name leaves the active scene alone, but nothing covers an app that has set a missing-scene builder. Please add coverage that such a load succeeds under the requested name, that a registered scene still uses its own builder, and that removing the missing-scene builder brings back the logged refusal. The builder must not leak into later tests.

SceneManager treats an unregistered name in two ways. Without a missing-scene builder the load is logged and ignored; with one, the load builds a scene of the requested name with build index -1. The Scenes tests pin the first way: the check just before the background-load test expects the active scene to still be "Untitled" after a refused load. The second way has no test here, so a regression such as losing the requested name, or letting the missing-scene builder take over registered names, would go unnoticed.

The fixture already supplies what is needed: it registers "First" and "Second", and its listener collects the names of loaded scenes. I therefore write two more cases on the same fixture and leave the existing refusal case as it is, because that case describes the default and should not depend on a builder being set. The first case sets a builder that makes a "standIn" probe, and the second removes the builder partway through. Keeping them apart means that a failure shows whether setting or removing the builder went wrong.

With no builder, CanLoadScene("Nowhere") is false. Once the builder is set, it should be true, and LoadScene("Nowhere") followed by one Step should give an active scene named "Nowhere" with build index -1, a findable "standIn" object and no "couldn't be loaded" line in the log. Loading "First" while the builder is still set should give build index 0 and a "first" object, with "standIn" gone. The listener should then hold "Nowhere" and "First", in that order. The build index matters as much as the name, since it distinguishes a scene made for a missing name from a registered one.

For removal, I load "Nowhere" through the builder, clear the builder, and then ask for a different name, "Elsewhere". Using a second name makes the result unambiguous: if the cleared builder still answered, the active scene would be "Elsewhere" rather than "Nowhere". The test expects the refusal message for "Elsewhere", the active scene still named "Nowhere", and a single entry in the listener's list. It also checks that CanLoadScene("Nowhere") is false again, even though a scene of that name is active, because having been loaded once does not register a name.

The builder is set through a static call, so it can outlive a test. SceneManager::Reset removes it, and the engine fixture probably leads to a Reset somewhere, but I do not want these tests to rest on that. A builder left behind would make the refusal case fail for a reason far from its cause. I clear it in a TearDown on the Scenes fixture, before EngineTest::TearDown runs, rather than at the end of each test, so that it is cleared even when a test returns early. Clearing it when none is set does no harm, so the other Scenes tests are unaffected.

@@ -25,6 +25,11 @@
         SceneManager::RegisterScene("Second", [](Scene&) { MakeProbe("second")->logUpdates = false; });
         loadedId = SceneManager::sceneLoaded().Add([this](Scene& s) { loaded.push_back(s.name()); });
     }
+    void TearDown() override {
+        // Set through a static call, so it could outlive the test that set it.
+        SceneManager::SetMissingSceneBuilder(nullptr);
+        EngineTest::TearDown();
+    }
     std::vector<std::string> loaded;
     int loadedId = 0;
 };
@@ -50,6 +55,39 @@
     Step();
     EXPECT_TRUE(log_->Contains("Scene 'Nowhere' couldn't be loaded"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
+}
+
+TEST_F(Scenes, MissingSceneBuilderAnswersUnregisteredNames) {
+    EXPECT_FALSE(SceneManager::CanLoadScene("Nowhere"));
+    SceneManager::SetMissingSceneBuilder([](Scene&) { MakeProbe("standIn")->logUpdates = false; });
+    EXPECT_TRUE(SceneManager::CanLoadScene("Nowhere"));
+    SceneManager::LoadScene("Nowhere");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Nowhere");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+    EXPECT_NE(GameObject::Find("standIn"), nullptr);
+    EXPECT_FALSE(log_->Contains("couldn't be loaded"));
+    // A registered name still gets its own builder.
+    SceneManager::LoadScene("First");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    EXPECT_NE(GameObject::Find("first"), nullptr);
+    EXPECT_EQ(GameObject::Find("standIn"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Nowhere", "First"}));
+}
+
+TEST_F(Scenes, RemovedMissingSceneBuilderNoLongerAnswers) {
+    SceneManager::SetMissingSceneBuilder([](Scene&) { MakeProbe("standIn")->logUpdates = false; });
+    SceneManager::LoadScene("Nowhere");
+    Step();
+    SceneManager::SetMissingSceneBuilder(nullptr);
+    // Having been loaded once does not register the name.
+    EXPECT_FALSE(SceneManager::CanLoadScene("Nowhere"));
+    SceneManager::LoadScene("Elsewhere");
+    Step();
+    EXPECT_TRUE(log_->Contains("Scene 'Elsewhere' couldn't be loaded"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Nowhere");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Nowhere"}));
 }
 
 TEST_F(Scenes, BackgroundLoadWithActivationHeldWakesNothing) {
